The LayerAccumulator tests look almost entirely at the finished list of layers. Nothing makes a read pass its budget, so a thinned read could lose layers, or keep the wrong ones, without a test failing. The answers given in mid-read are unchecked too: the open layer and its height, how many closed layers are settled, whether markers are trusted, and whether a retraction can be extended. Please cover these, along with declared layer heights that are not positive, small storage blocks, and layers that outlive their accumulator. Existing checks must stay as they are.

The accumulator has two jobs. It divides the stream into layers, and it answers questions while the stream is still arriving. The present cases mostly exercise the first job: they feed moves, call closeLayer and inspect layers(). The second job, and the mode that bounds how much is held, have hardly any checks. I want to close that gap in this test file without touching the class.

The clearest hole is thinning. The start-code case calls keepThinned, but it feeds only a handful of moves against a budget of 1000, so nothing is ever dropped. The header promises much more: every layer is still cut and counted, only every n-th layer keeps its segments and retractions, and a very large layer keeps an evenly spread share of its segments. An accumulator that lost layers once the budget was passed would still satisfy the present case.

To reach that state I need many moves with little test code. The existing add helper appends one move and gives no way to recognise it later. I therefore want a second helper that feeds whole layers 0.2 mm apart, puts one retraction at the end of each layer, and writes the position of the move in the stream into sourceLine. It also closes the last layer, because each of its users wants a settled list. An optional flag puts a marker before each layer, so one feed serves both ways of cutting.

With 100 layers of nine moves and one retraction each, an unbounded read holds 1000 records, and a budget of 100 forces most of them out. I compare the two reads layer by layer on number, height and start time, once cut by height and once cut by markers. The bounded read must still list 100 layers and hold no more than 100 records. The header says "about" the budget, but this feed leaves clear room. If n doubles from 1, it probably ends at 16, which keeps seven layers and 70 records.

I don't want to assert that 16, because it depends on the exact moment at which the budget counts as passed. The documented property is regular spacing. The test collects the indices of the layers that still have segments, takes the second index as the stride, and requires the others to be its multiples from 0 to the end of the print. Each kept layer must equal its counterpart in the full read, and a dropped layer must have lost its retractions as well as its segments.

A single layer that exceeds the budget on its own needs a separate case, since a stride over layers cannot help there. For 1000 moves in one layer and a budget of 100, I require at least ten kept moves, the first of which is move 1, in increasing order. No gap may be wider than twice the average, and the stretch after the last kept move counts as a gap. An accumulator that kept only the opening moves would fail on that last stretch, while the exact sampling step stays free.

The opposite direction matters as well: storage settings must not alter a read that fits. Twelve such layers make 120 records, far below a budget of 1000, so the result should equal the plain read in full. The same should hold when the blocks hold four segments, fewer than the nine in one layer, which forces a run to outgrow its block. Layer has a defaulted equality, so comparing the two lists covers every field.

Small blocks also raise a question of lifetime. SegmentList documents that a block lives as long as any list refers to it, and takeLayers hands the list away. I let the accumulator go out of scope and then read the first and last sourceLine of each taken layer. For the second layer these must be 10 and 18. If the memory were released too early, a run under a memory checker would most likely point to this case.

The mid-read answers call for checks placed between appends. Before any move, hasOpenLayer must be false. After an extrusion at 0.2 it is true and openLayerZ is 0.2, while layers() is still empty. An extrusion at 0.4 closes the first layer and raises the open height to 0.4, and a travel to 5.0 must leave that height alone. I don't check hasOpenLayer right after closeLayer, because the header doesn't make the expected value clear. The existing retraction case also gains a check that the retraction alone opens a layer.

settledLayerCount matters most with start code. After untyped moves at 0.5, 0.3 and 0.8, the present case checks only that layers() has two entries. It would pass just as well if settledLayerCount returned 2, although the next marker is about to fold those layers together. The new checks expect 0 before and after that marker, and 2 once the print is closed. In the typed variant the first layer is real print and cannot be folded, so the count must already be 1 before any marker arrives.

Trust in markers deserves its own case, since the header says that layers are cut by markers only once one has been met. I start with trustsComments false, feed two marked layers, and then raise the height inside the second from 0.4 to 0.8 and 1.2. Without markers, steps of that size cut. Here the three moves must stay together, and usedZFallback must remain false. I leave the height of that second layer out, because the present checks do not settle it for a layer drawn at several heights.

extendLastRetraction has three outcomes worth pinning. It returns false when nothing has been recorded, it lengthens only the last retraction of the open layer, and it returns false again once that layer is closed. With lengths of 0.5 and 0.75 and an extension of 0.25, the result is 0.5 and 1.0, all exact in a float. In a thinned read there is one more outcome. After 99 layers n is at least 2, so the layer with index 99 keeps nothing, and there is no retraction to extend.

The declared layer height has a documented rule that the present lines miss: values that are not positive are ignored. With 0.6 declared the threshold is 0.3, so the step from 0.2 to 0.4 stays in one layer, while the step to 0.8 cuts. I pass 0.0 and then -0.1 after the 0.6. If either value replaced or cleared the declaration, the step of 0.2 would probably cut, and the check in the middle would notice. The 0.1 example already in that test cannot serve here, because the undeclared threshold may lie close to 0.05.

I considered turning all of this into one large parameterised table, but the questions differ too much and a failure would be hard to read. Separate cases, each with a comment giving its arithmetic, match the style here. The opening comment of the file has to mention the new areas. The standard headers for std::max, std::optional, std::vector and the integer types should be included directly instead of arriving through others. Expectations rest on the header's promises and the present checks, and the suite still has to be run to confirm them.

@@ -5,11 +5,19 @@
  * can start a new layer: a change of height when no marker has come, a marker, and the steady
  * climb of a spiral print. They also pin down what must not start one, so that start code and the
  * travel around a layer change stay with the layer they lead into.
+ * Further cases check what a reader may ask in the middle of a read (the open layer, the settled
+ * layers, the trust in markers), and that bounding the memory drops records but never a layer.
  */
 #include "GcodeCore/LayerAccumulator.h"
 #include "tests/support/JobFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace stratavue;
 
@@ -32,6 +40,38 @@
     // z 0.4 and fromZ 0.2 the rise is 0.2, which is how a test describes a climbing move.
     const double start = fromZ.value_or(z);
     accumulator.append(segmentAt(z, kind, start), Seconds{t}, z, z - start);
+}
+
+// Appends layers of flat infill moves 0.2 mm apart, each ended by one retraction, and closes the
+// last one. A move takes one second, and its source line is its place in the stream counted from 1,
+// so a test can tell which moves were kept. With `marked` a layer marker comes before each layer.
+void addPlainLayers(LayerAccumulator& accumulator, int layerCount, int movesPerLayer, bool marked = false)
+{
+    int move = 0;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        const double z = 0.2 * double(layer + 1);
+        if (marked) {
+            accumulator.applyLayerMarker(Seconds{double(move)});
+        }
+        for (int i = 0; i < movesPerLayer; ++i) {
+            Segment segment = segmentAt(z, SegmentKind::infill, z);
+            segment.sourceLine = move + 1;
+            accumulator.append(segment, Seconds{double(move)}, z, 0.0);
+            ++move;
+        }
+        accumulator.recordRetraction(Retraction{{1.0f, 0.0f, float(z)}, 0.8f, Seconds{double(move)}});
+    }
+    accumulator.closeLayer(Seconds{double(move)});
+}
+
+// The segments and retractions these layers hold, which is what the budget of keepThinned counts.
+std::int64_t recordCount(const std::vector<Layer>& layers)
+{
+    std::int64_t count = 0;
+    for (const Layer& layer : layers) {
+        count += std::int64_t(layer.segments.size() + layer.retractions.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -74,6 +114,19 @@
     add(declared, 0.26);
     declared.closeLayer(Seconds{1.0});
     EXPECT_EQ(declared.layers().size(), 2u);
+
+    // With 0.6 declared the threshold is 0.3, so the step from 0.2 to 0.4 stays in its layer. The
+    // heights that are not positive are ignored and leave the 0.6 in force.
+    LayerAccumulator coarse;
+    coarse.setDeclaredLayerHeight(0.6);
+    coarse.setDeclaredLayerHeight(0.0);
+    coarse.setDeclaredLayerHeight(-0.1);
+    add(coarse, 0.2);
+    add(coarse, 0.4);
+    EXPECT_TRUE(coarse.layers().empty());
+    add(coarse, 0.8);
+    coarse.closeLayer(Seconds{1.0});
+    EXPECT_EQ(coarse.layers().size(), 2u);
 }
 
 TEST(LayerAccumulator, TravelNeverCutsNorSetsHeight)
@@ -153,6 +206,25 @@
     accumulator.closeLayer(Seconds{2.0});
     ASSERT_EQ(accumulator.layers().size(), 2u);
     EXPECT_EQ(accumulator.layers()[0].segments[0].kind, SegmentKind::skirt);
+}
+
+TEST(LayerAccumulator, TrustedMarkersEndCutsByHeight)
+{
+    LayerAccumulator accumulator;
+    EXPECT_FALSE(accumulator.trustsComments());
+    accumulator.applyLayerMarker(Seconds{0.0});
+    add(accumulator, 0.2, SegmentKind::perimeterOuter);
+    accumulator.applyLayerMarker(Seconds{1.0});
+    EXPECT_TRUE(accumulator.trustsComments());
+    // Steps of 0.4 would cut in a file without markers. Here the three moves stay together.
+    for (const double z : {0.4, 0.8, 1.2}) {
+        add(accumulator, z, SegmentKind::perimeterOuter, 1.0);
+    }
+    EXPECT_EQ(accumulator.layers().size(), 1u);
+    accumulator.closeLayer(Seconds{2.0});
+    ASSERT_EQ(accumulator.layers().size(), 2u);
+    EXPECT_EQ(accumulator.layers()[1].segments.size(), 3u);
+    EXPECT_FALSE(accumulator.usedZFallback());
 }
 
 TEST(LayerAccumulator, MarkerThenHeightMarkerCutOnce)
@@ -236,6 +308,7 @@
     // A retraction alone is enough to open a layer. Its start is the retraction's own time of 4.0,
     // not the 9.0 passed to closeLayer.
     accumulator.recordRetraction(Retraction{{1, 2, 3}, 1.0f, Seconds{4.0}});
+    EXPECT_TRUE(accumulator.hasOpenLayer());
     accumulator.closeLayer(Seconds{9.0});
     ASSERT_EQ(accumulator.layers().size(), 1u);
     EXPECT_EQ(accumulator.layers()[0].startTime, Seconds{4.0});
@@ -245,6 +318,42 @@
     // Closing when nothing was ever opened adds no layer.
     nothing.closeLayer(Seconds{1.0});
     EXPECT_TRUE(nothing.layers().empty());
+}
+
+TEST(LayerAccumulator, ExtendsOnlyTheLastRetractionOfTheOpenLayer)
+{
+    LayerAccumulator accumulator;
+    EXPECT_FALSE(accumulator.extendLastRetraction(0.25f)) << "nothing was drawn back yet";
+    accumulator.recordRetraction(Retraction{{1, 0, 0.2f}, 0.5f, Seconds{1.0}});
+    accumulator.recordRetraction(Retraction{{2, 0, 0.2f}, 0.75f, Seconds{2.0}});
+    EXPECT_TRUE(accumulator.extendLastRetraction(0.25f));
+    accumulator.closeLayer(Seconds{3.0});
+    // The retractions now belong to a closed layer, which must not change any more.
+    EXPECT_FALSE(accumulator.extendLastRetraction(0.25f));
+    ASSERT_EQ(accumulator.layers().size(), 1u);
+    const auto& retractions = accumulator.layers()[0].retractions;
+    ASSERT_EQ(retractions.size(), 2u);
+    EXPECT_FLOAT_EQ(retractions[0].length, 0.5f);
+    EXPECT_FLOAT_EQ(retractions[1].length, 1.0f);
+}
+
+// The open layer is not in layers(), so its state has to be read through its own accessors.
+TEST(LayerAccumulator, ReportsTheOpenLayerWhileMovesArrive)
+{
+    LayerAccumulator accumulator;
+    EXPECT_FALSE(accumulator.hasOpenLayer());
+    add(accumulator, 0.2);
+    EXPECT_TRUE(accumulator.hasOpenLayer());
+    EXPECT_DOUBLE_EQ(accumulator.openLayerZ(), 0.2);
+    EXPECT_TRUE(accumulator.layers().empty());
+    add(accumulator, 0.4);
+    EXPECT_DOUBLE_EQ(accumulator.openLayerZ(), 0.4);
+    ASSERT_EQ(accumulator.layers().size(), 1u);
+    EXPECT_DOUBLE_EQ(accumulator.layers()[0].z, 0.2);
+    // A lift of the nozzle is no print and leaves the height of the open layer alone.
+    add(accumulator, 5.0, SegmentKind::travel);
+    EXPECT_DOUBLE_EQ(accumulator.openLayerZ(), 0.4);
+    EXPECT_EQ(accumulator.layers().size(), 1u);
 }
 
 TEST(LayerAccumulator, LayerStartsAtItsFirstSegment)
@@ -278,7 +387,10 @@
         // The drop from 0.5 to 0.3 cuts just as the rise to 0.8 does. Two layers are finished here
         // and the third is still open.
         EXPECT_EQ(accumulator.layers().size(), 2u);
+        // Neither of the two is settled, because the marker folds them into the first layer.
+        EXPECT_EQ(accumulator.settledLayerCount(), 0u);
         accumulator.applyLayerMarker(Seconds{5.0});
+        EXPECT_EQ(accumulator.settledLayerCount(), 0u);
         add(accumulator, 0.2, SegmentKind::travel, 5.0, 0.8);
         add(accumulator, 0.2, SegmentKind::perimeterOuter, 6.0);
         accumulator.applyLayerMarker(Seconds{7.0});
@@ -288,6 +400,7 @@
         const auto& layers = accumulator.layers();
         ASSERT_EQ(layers.size(), 2u);
         EXPECT_FALSE(accumulator.usedZFallback());
+        EXPECT_EQ(accumulator.settledLayerCount(), 2u);
         EXPECT_EQ(layers[0].startTime, Seconds{1.0});
         EXPECT_DOUBLE_EQ(layers[0].z, 0.2) << "the first layer's height is that of its first extrusion";
         // Three start moves, the travel down to 0.2 and the first perimeter, in the order they
@@ -307,6 +420,9 @@
     LayerAccumulator typed;
     add(typed, 0.2, SegmentKind::perimeterOuter);
     add(typed, 0.4, SegmentKind::perimeterOuter);
+    // The closed layer holds print, so it is settled before any marker comes.
+    EXPECT_EQ(typed.layers().size(), 1u);
+    EXPECT_EQ(typed.settledLayerCount(), 1u);
     // The cut between 0.2 and 0.4 was made by height and is kept, so usedZFallback stays true
     // beside the layer this marker opens.
     typed.applyLayerMarker(Seconds{1.0});
@@ -332,3 +448,126 @@
     EXPECT_EQ(layers[1].segments.size(), 2u);
     EXPECT_EQ(layers[2].segments.size(), 1u);
 }
+
+// Thinning drops records, not layers: numbers, heights and start times are those of a full read.
+TEST(LayerAccumulator, ThinnedReadStillListsEveryLayer)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        LayerAccumulator full;
+        addPlainLayers(full, 100, 9, marked);
+        LayerAccumulator thinned;
+        thinned.keepThinned(100);
+        addPlainLayers(thinned, 100, 9, marked);
+        // Nine moves and a retraction in each of 100 layers are ten times the budget.
+        EXPECT_EQ(recordCount(full.layers()), 1000);
+        EXPECT_LE(recordCount(thinned.layers()), 100);
+        EXPECT_EQ(thinned.usedZFallback(), !marked);
+        ASSERT_EQ(full.layers().size(), 100u);
+        ASSERT_EQ(thinned.layers().size(), 100u);
+        for (std::size_t i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(thinned.layers()[i].id, int(i));
+            EXPECT_DOUBLE_EQ(thinned.layers()[i].z, full.layers()[i].z);
+            EXPECT_EQ(thinned.layers()[i].startTime, full.layers()[i].startTime);
+        }
+    }
+}
+
+TEST(LayerAccumulator, ThinnedReadKeepsEveryNthLayerWhole)
+{
+    LayerAccumulator full;
+    addPlainLayers(full, 100, 9);
+    LayerAccumulator thinned;
+    thinned.keepThinned(100);
+    addPlainLayers(thinned, 100, 9);
+    ASSERT_EQ(full.layers().size(), 100u);
+    ASSERT_EQ(thinned.layers().size(), 100u);
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        if (thinned.layers()[i].segments.empty()) {
+            EXPECT_TRUE(thinned.layers()[i].retractions.empty());
+            continue;
+        }
+        EXPECT_TRUE(thinned.layers()[i] == full.layers()[i]);
+        kept.push_back(i);
+    }
+    // The kept layers are the multiples of one stride, from layer 0 to the end of the print.
+    ASSERT_GE(kept.size(), 2u);
+    const std::size_t stride = kept[1];
+    EXPECT_GT(stride, 1u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], i * stride);
+    }
+    EXPECT_GE(kept.size() * stride, 100u);
+}
+
+TEST(LayerAccumulator, ThinnedReadSpreadsWhatItKeepsOfALargeLayer)
+{
+    constexpr int moveCount = 1000;
+    LayerAccumulator accumulator;
+    accumulator.keepThinned(100);
+    addPlainLayers(accumulator, 1, moveCount);
+    ASSERT_EQ(accumulator.layers().size(), 1u);
+    EXPECT_LE(recordCount(accumulator.layers()), 100);
+    const SegmentList& kept = accumulator.layers()[0].segments;
+    ASSERT_GE(kept.size(), 10u);
+    EXPECT_EQ(kept.front().sourceLine, 1);
+    // The stretch after the last kept move counts as a gap, so keeping only the start would fail.
+    int widestGap = moveCount + 1 - kept.back().sourceLine;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const int gap = kept[i].sourceLine - kept[i - 1].sourceLine;
+        EXPECT_GT(gap, 0) << "the kept moves stay in print order";
+        widestGap = std::max(widestGap, gap);
+    }
+    // No gap is wider than twice the average one.
+    EXPECT_LE(widestGap * int(kept.size()), 2 * moveCount);
+}
+
+TEST(LayerAccumulator, LayerDroppedByThinningHasNoRetractionToExtend)
+{
+    LayerAccumulator accumulator;
+    accumulator.keepThinned(100);
+    // 99 layers of ten records pass the budget, so at most every second layer is kept. The layer
+    // opened next has the odd index 99 and keeps nothing.
+    addPlainLayers(accumulator, 99, 9);
+    add(accumulator, 20.0);
+    accumulator.recordRetraction(Retraction{{1, 0, 20}, 0.5f, Seconds{900.0}});
+    EXPECT_FALSE(accumulator.extendLastRetraction(0.25f));
+}
+
+TEST(LayerAccumulator, SmallBlocksAndAnAmpleBudgetChangeNothing)
+{
+    LayerAccumulator plain;
+    addPlainLayers(plain, 12, 9);
+    ASSERT_EQ(plain.layers().size(), 12u);
+
+    // A layer of nine moves does not fit a block of four.
+    LayerAccumulator smallBlocks(4);
+    addPlainLayers(smallBlocks, 12, 9);
+    EXPECT_TRUE(smallBlocks.layers() == plain.layers());
+
+    // Twelve layers of ten records are 120, well within the budget.
+    LayerAccumulator ample;
+    ample.keepThinned(1'000);
+    addPlainLayers(ample, 12, 9);
+    EXPECT_TRUE(ample.layers() == plain.layers());
+}
+
+TEST(LayerAccumulator, TakenLayersOutliveTheAccumulator)
+{
+    std::vector<Layer> taken;
+    {
+        LayerAccumulator accumulator(4);
+        addPlainLayers(accumulator, 3, 9);
+        taken = accumulator.takeLayers();
+    }
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(taken[i].segments.size(), 9u);
+        EXPECT_EQ(taken[i].segments.front().sourceLine, int(i) * 9 + 1);
+        EXPECT_EQ(taken[i].segments.back().sourceLine, int(i) * 9 + 9);
+    }
+}
